The seat tests count replayed chips closely but check the money behind them loosely. A replay is checked against the balance of the one bot that placed a chip, so a charge to another bot as well would go unnoticed. When bad indexes are skipped, only the number of chips is checked, not their value or who paid. Nothing covers several bot payloads arriving in one betting time, or replay working again once betting reopens after time up. Please cover these cases, so that a mistake in charging or in reopening shows up as a failing test.

The first replay test sends online index 3 twice and one chip for bot 1. It then checks the number of chips, the spots' totals, and `bot(1)->_balance` against the value saved in `bot_balance`. That last check looks at one seat only. If the replay charged bot 1 correctly and also took the same amount from bot 0, every assertion there would still hold.

The test for bad indexes is weaker still. Its comment says that two of the six entries are good, online index 0 and bot 2's recorded chip 1, but the chip assertion is just `table_chips()` equal to 2. Suppose the entry for bot 2 played recorded chip 0 instead of chip 1. There would still be two chips on the table and the same log lines, so the test would pass unless something compared the value.

What I want is a comparison that covers all the bots at once. `BetsHandler` holds its `Bots` in seat order, which is the order the server's index uses, so a `balances()` helper can return every `_balance` as one vector. A test copies that vector, subtracts what it expects each bot to pay, and compares the result with `balances()` after the replay. An unexpected charge to any seat then makes the vectors differ. I prefer this to a second single-bot check beside the existing one, because that would again cover only the seat I happened to think of.

The expected amounts need the value of a recorded chip, and the present line spells out `Shared::ChipValue(...chipData[...].chip)` each time. Both `Bot` and `OnlinePlayerBets` have a `chipData` list of the same element type, so a small template, `worth`, serves either seat. Amounts still come from the seats' own lists, so the tests do not depend on which chips are recorded there.

In the first test the vector comparison replaces the single `_balance` check. No coverage is lost, because element 1 must still equal the earlier balance minus the chip's value, and the other elements must now be unchanged. Take balances of 1000 for bot 0 and 1001 for bot 1, and a chip worth 100. If both bots were charged, the present check would see 901 for bot 1 and pass. The new one expects 1000 and 901, finds 900 and 901, and fails.

The fixture's join gives the bots about a thousand points each, while a recorded chip may be worth more than that. I do not know for certain how the program treats a bot that cannot cover its chip, and these tests are not about that. The additional charging checks therefore start from a large balance that `fund_bots()` writes into each seat. `_balance` is a public member, so this needs no special payload. The first test keeps the balances from the join, because its charge to bot 1 is already asserted with them.

One additional test covers several payloads within one betting time. The first payload names only the online seat with indexes 0 and 1, so it must add two chips and leave the bots' balances alone. Then a payload naming bots 1 and 2 is sent twice, and each time both bots pay for their own chip. The chip count goes from 2 to 4 to 6. If bot 1's chip is worth 100, its balance goes from 1000000000 to 999999900 and then to 999999800. I pass empty arrays for the list that is not used, so the test says nothing about payloads that omit a list altogether. At the end, the player's balance text and own stakes must be unchanged.

The other additional test covers reopening. `NothingIsReplayedOutsideBetting` is about chips staying away, and a gate that closed at `OnTimeUp` and never opened again would not contradict that. So the test first sends a payload after `OnTimeUp` and expects an empty table, then delivers `OnTimerStart` and sends the same payload again. Two chips must now appear with the right total. I fund the bots only after betting reopens, so the balance check applies to the second delivery alone.

Timing needs some care, because chips go out after a random delay. The longest delay is 1.5 s, so each of the additional replays runs for 1.6 s before anything is counted, as the bad-index test already does. The payload test therefore takes a little under five seconds in all, well inside the timer's default betting time of 15 seconds.

In the bad-index test I add the total and the balance vector beside the chip count, and the log assertions stay as they are. Bot 2 must pay for chip 1 and for nothing else, even though its entry with index 50 comes first in the same payload. The comment at the top of the file describes where replayed chips count, so it should also say that each bot pays for its own.

@@ -2,7 +2,8 @@
  * Covers the other seats at the table: the bots and the online seat replay recorded chips that the
  * server picks by index, and they show the names, balances and wins it sends. Replayed chips go
  * out after a delay, so the tests run past the longest one, 1.5 s, before they count. The chips
- * add to the spots' totals but not to the player's own stakes or balance. Bad indexes and figures
+ * add to the spots' totals but not to the player's own stakes or balance, and each bot pays for its
+ * own chips. Bad indexes and figures
  * are skipped one by one, and the rest of the payload still applies.
  */
 #include "DragonScripts/Gameplay/Bots.h"
@@ -21,6 +22,19 @@
   // "Bot2".
   Dragon::Gameplay::Bot* bot(int i) const { return find("Bot" + std::to_string(i + 1))->GetComponent<Dragon::Gameplay::Bot>(); }
   Dragon::Gameplay::OnlinePlayerBets* online() const { return Dragon::Gameplay::OnlinePlayerBets::Intsance.get(); }
+  // The value of entry i in a seat's recorded list; the seat is a bot or the online one.
+  template <class Seat>
+  static int worth(const Seat* seat, std::size_t i) { return Shared::ChipValue(seat->chipData[i].chip); }
+  // Every bot's balance by the server's index, so a check also sees a bot charged by mistake.
+  std::vector<double> balances() const {
+    std::vector<double> all;
+    for (const auto& b : Dragon::Gameplay::BetsHandler::Instance.get()->Bots) all.push_back(b.get()->_balance);
+    return all;
+  }
+  // Far more than the recorded chips cost, so that no charge takes a bot below 0.
+  void fund_bots() {
+    for (const auto& b : Dragon::Gameplay::BetsHandler::Instance.get()->Bots) b.get()->_balance = 1e9;
+  }
 };
 
 TEST_F(Seats, TheServersIndexesReplayRecordedChipsWithinTheirDelays) {
@@ -28,8 +42,9 @@
   const json data = {{"onlinePlayersBets", {3, 3}}, {"botsBets", {{{"botIndex", 1}, {"dataIndex", 0}}}}};
   // Read from the seats' own recorded lists, so the test holds whatever chips are recorded there.
   // Index 3 is sent twice and must be played twice.
-  const int expected = 2 * Shared::ChipValue(online()->chipData[3].chip) + Shared::ChipValue(bot(1)->chipData[0].chip);
-  const int bot_balance = bot(1)->_balance;
+  const int expected = 2 * worth(online(), 3) + worth(bot(1), 0);
+  std::vector<double> paid = balances();
+  paid[1] -= worth(bot(1), 0);
   deliver("OnBotsData", data);
   run(0.05);
   EXPECT_EQ(table_chips(), 0u);
@@ -39,9 +54,58 @@
   run(0.7);  // and a bot's by 1.5 s
   EXPECT_EQ(table_chips(), 3u);
   EXPECT_EQ(totals(), expected);
-  EXPECT_EQ(bot(1)->_balance, bot_balance - Shared::ChipValue(bot(1)->chipData[0].chip));
+  EXPECT_EQ(balances(), paid);  // bot 1 paid for its chip, and no other bot paid
   EXPECT_EQ(text("Balance"), "10000.00");
   EXPECT_EQ(ui()->dragonBets + ui()->tieBetsBets + ui()->tigerBets, 0);
+}
+
+TEST_F(Seats, PayloadsOfOneBettingTimeAddUpAndEachBotPaysForItsOwn) {
+  betting();
+  fund_bots();
+  std::vector<double> paid = balances();
+  // Only the online seat plays here, so no bot pays.
+  deliver("OnBotsData", {{"onlinePlayersBets", {0, 1}}, {"botsBets", json::array()}});
+  run(1.6);
+  int expected = worth(online(), 0) + worth(online(), 1);
+  EXPECT_EQ(table_chips(), 2u);
+  EXPECT_EQ(totals(), expected);
+  EXPECT_EQ(balances(), paid);
+  const json two_bots = {{"onlinePlayersBets", json::array()},
+                         {"botsBets", {{{"botIndex", 1}, {"dataIndex", 0}}, {{"botIndex", 2}, {"dataIndex", 1}}}}};
+  // The same payload sent again is played and paid for again.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    deliver("OnBotsData", two_bots);
+    run(1.6);
+    paid[1] -= worth(bot(1), 0);
+    paid[2] -= worth(bot(2), 1);
+    expected += worth(bot(1), 0) + worth(bot(2), 1);
+    EXPECT_EQ(table_chips(), 2 + 2 * sent);
+    EXPECT_EQ(totals(), expected);
+    EXPECT_EQ(balances(), paid);
+  }
+  EXPECT_EQ(text("Balance"), "10000.00");
+  EXPECT_EQ(ui()->dragonBets + ui()->tieBetsBets + ui()->tigerBets, 0);
+}
+
+TEST_F(Seats, ReplayWorksAgainOnceBettingReopens) {
+  const json data = {{"onlinePlayersBets", {0}}, {"botsBets", {{{"botIndex", 1}, {"dataIndex", 0}}}}};
+  betting();
+  deliver("OnTimeUp");
+  deliver("OnBotsData", data);
+  run(1.6);
+  EXPECT_EQ(table_chips(), 0u);
+  deliver("OnTimerStart");
+  step();
+  fund_bots();
+  std::vector<double> paid = balances();
+  paid[1] -= worth(bot(1), 0);
+  deliver("OnBotsData", data);
+  run(1.6);
+  // Only the second payload's chips: the one sent after time up is not made up for.
+  EXPECT_EQ(table_chips(), 2u);
+  EXPECT_EQ(totals(), worth(online(), 0) + worth(bot(1), 0));
+  EXPECT_EQ(balances(), paid);
 }
 
 TEST_F(Seats, NothingIsReplayedOutsideBetting) {
@@ -72,12 +136,17 @@
 TEST_F(Seats, IndexesOutsideTheSeatsOrTheirListsAreSkippedWithALine) {
   betting();
   engine::LogCapture log;
+  fund_bots();
+  std::vector<double> paid = balances();
+  paid[2] -= worth(bot(2), 1);
   deliver("OnBotsData", {{"onlinePlayersBets", {99, 0}},
                          {"botsBets", {{{"botIndex", 9}, {"dataIndex", 0}}, {{"botIndex", -1}, {"dataIndex", 0}},
                                        {{"botIndex", 2}, {"dataIndex", 50}}, {{"botIndex", 2}, {"dataIndex", 1}}}}});
   run(1.6);
   // Of the six entries two are good: online index 0, and bot 2 with its recorded chip 1.
   EXPECT_EQ(table_chips(), 2u);
+  EXPECT_EQ(totals(), worth(online(), 0) + worth(bot(2), 1));
+  EXPECT_EQ(balances(), paid);  // the skipped entries cost no bot anything
   EXPECT_TRUE(log.contains("the online seat has no recorded chip 99"));
   EXPECT_TRUE(log.contains("no bot seat 9"));
   EXPECT_TRUE(log.contains("no bot seat -1"));
